The laboratory benchmark only times frames in which a growth machine is growing a fetus. With nothing to compare it to, a slower result does not show whether growth got more expensive or the whole laboratory did. We want a second measurement of the same fully bought laboratory with no hose plugged in, reported with the same counters, and it must fail visibly if the socket turns out to hold a pump. The existing benchmark keeps its name and meaning. Also, a benchmark skipped during setup currently leaves console logging switched off for whatever runs next; logging should come back on in that case too.

The benchmark builds a session, loads the laboratory with every station bought, plugs the force pump's hose into a socket of the machine and then times session.Step(). The number it gives is the cost of a whole frame: every station, every object and the growth itself. If that number rises, nothing in the output tells me which part rose. The objects and pumps counters describe the size of the scene, not what the growing adds to it.

The missing piece is a baseline, meaning the same scene, the same seed and the same number of warm-up frames, but without the hose. Subtracting one time from the other then gives a fair estimate of what growth costs. For this to hold, both measurements have to come from the same setup. Copying the function and deleting the plugging lines would work today, but the two copies could drift apart, and then the difference would measure the drift as well. So I turn the body into RunLaboratoryFrames, which takes a Hose value, and leave two thin benchmark functions that call it.

I choose an enum with Home and Plugged over a bool because RunLaboratoryFrames(state, Hose::Home) can be read without looking up the parameter. Registering one function with a range argument is another option, but it would append the argument to the reported name. Anyone who filters on BM_LaboratoryFrameWhileAMachineGrows$ or compares saved results by name would lose the match. With a wrapper of that exact name, the existing entry stays as it is, including its microsecond unit.

Plugging takes two steps: put the tool on the character, then call ProcessConnectPumpToOvitron. These steps stand in two places now, before the warm-up and after each birth. Since the first place becomes conditional, I put the pair in a local lambda called plug and use it in both. The socket lookup has to move above it, because the lambda passes socket to the connect call. That is safe, since the present code already calls front() on the same list before the warm-up frames.

The loop needs the same condition. At the moment an empty socket after a step means that a birth has happened, so the code pauses timing, counts and plugs again. In the idle case the socket is empty after every step, so an unchanged test would plug the hose on the first iteration and turn the baseline into a second growing run. Testing hose == Hose::Plugged first prevents this. The extra comparison sits inside the timed region, but it is one enum comparison next to a full frame, so I accept it.

Take 1000 iterations as an example. With Hose::Plugged, the loop makes 1000 timed steps and replugs after each birth, as it does today. A birth takes at least 101 frames, so births stays at 9 or below even allowing for the five warm-up steps. With Hose::Home, the loop makes 1000 timed steps, never calls PauseTiming, and reports births as 0.

A baseline that is not really idle would be worse than none. The character gets no input here and probably never touches a tool, but I would rather check than assume. After the loop, the Home case looks at socket->pump() and calls SkipWithError if it holds something, so the run shows an error instead of a misleading time. This covers the socket the growing run uses, at the end of the run; it does not watch every machine in every frame.

The console handling also needs attention, because both benchmarks now go through it. The present code turns the console off in the first line and on again in the last, but the "laboratory not as expected" path returns in between. In that case logging stays off for every later benchmark in the process. With QuietConsole, the destructor switches it back on along either path. It is declared before session and therefore destroyed after it, so the session's teardown is quiet as well. Today that destructor runs after the console is already on again, so anything it logs would appear; session.Quit() has already run by then, so probably little is left to log.

There is no separate test to write for a benchmark, but a run should show a few things. Both entries should appear, with the old name unchanged. The idle entry should report 0 births and the same pumps value as the growing one. The objects values may differ slightly, since a fetus and released creatures probably add objects. Forcing the setup check to fail should skip both entries with the existing message, and Debug::ConsoleEnabled() should be true afterwards.

@@ -1,4 +1,5 @@
-// One frame of the laboratory, headless, with every station bought and a growth machine growing a fetus.
+// One frame of the laboratory, headless, with every station bought: while a growth machine grows a fetus,
+// and with no hose plugged as the baseline.
 #include <benchmark/benchmark.h>
 
 #include "engine/Debug.h"
@@ -22,11 +23,20 @@
   return out;
 }
 
+// Keeps the log off stderr while it lives, whichever way the benchmark ends.
+struct QuietConsole {
+  QuietConsole() { engine::Debug::SetConsoleEnabled(false); }
+  ~QuietConsole() { engine::Debug::SetConsoleEnabled(true); }
+};
+
+// Where the force pump's hose is during the timed frames.
+enum class Hose { Home, Plugged };
+
 // The first start and step only serve to reach the data manager and store the flags. The scene is
-// then loaded again, the machine and pump are looked up in it, and a hose is plugged in before
-// timing begins.
-void BM_LaboratoryFrameWhileAMachineGrows(benchmark::State& state) {
-  engine::Debug::SetConsoleEnabled(false);
+// then loaded again, the machine and pump are looked up in it, and for Hose::Plugged the hose is
+// plugged in before timing begins.
+void RunLaboratoryFrames(benchmark::State& state, Hose hose) {
+  QuietConsole quiet;  // declared before the session, so the session's teardown is quiet too
   game::GameSession session(game::SessionOptions{.seed = 1});
   session.Start();
   session.Step();
@@ -52,31 +62,41 @@
     state.SkipWithError("laboratory not as expected");
     return;
   }
+  game::OvitronConnector* socket = machine->ovitronConnectors.front().Get();
   // The connect call receives only the socket, so the tool to plug in has to be put on the
   // character first. The same pair of steps is repeated after each birth.
-  character->pumpTool = force->pumpTool;
-  character->ProcessConnectPumpToOvitron(machine->ovitronConnectors.front().Get());
+  auto plug = [&] {
+    character->pumpTool = force->pumpTool;
+    character->ProcessConnectPumpToOvitron(socket);
+  };
+  if (hose == Hose::Plugged) plug();
   for (int i = 0; i < 5; ++i) session.Step();
-  game::OvitronConnector* socket = machine->ovitronConnectors.front().Get();
   int births = 0;
   for (auto _ : state) {
     // The frame in which a birth happens is timed like the others; only plugging the hose in again
     // is left out.
     session.Step();
-    if (!socket->pump()) {  // born: the hose went home; plug it again so every frame measured grows
+    if (hose == Hose::Plugged && !socket->pump()) {
+      // born: the hose went home; plug it again so every frame measured grows
       state.PauseTiming();
       ++births;
-      character->pumpTool = force->pumpTool;
-      character->ProcessConnectPumpToOvitron(socket);
+      plug();
       state.ResumeTiming();
     }
   }
   state.counters["births"] = births;
   state.counters["objects"] = static_cast<double>(session.World().ObjectCount());
   state.counters["pumps"] = static_cast<double>(pumps.size());
+  // With a pump in the socket the frames were no baseline, so report an error instead of a time.
+  if (hose == Hose::Home && socket->pump()) state.SkipWithError("idle laboratory has a hose plugged");
   session.Quit();
-  engine::Debug::SetConsoleEnabled(true);
 }
+
+void BM_LaboratoryFrameWhileAMachineGrows(benchmark::State& state) { RunLaboratoryFrames(state, Hose::Plugged); }
 BENCHMARK(BM_LaboratoryFrameWhileAMachineGrows)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the time above minus this one is the cost of the growth itself.
+void BM_LaboratoryFrameWithNoHosePlugged(benchmark::State& state) { RunLaboratoryFrames(state, Hose::Home); }
+BENCHMARK(BM_LaboratoryFrameWithNoHosePlugged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
